The editor's drawer state is checked mainly by clicking the drawer button and opening another editor on the same processor. Setting the state directly is never compared with the stored preference. Nothing shows that the state survives the processor that stored it, or that an editor from the installed factory starts with it. A state that is lost on the next start would go unnoticed.

The tests should cover these cases. They should also show that an unrelated button and the About panel leave the drawer alone. No present check may be weakened, and a failure should say which step it belongs to.

The drawer state lives in two places at once: the height of the editor, 742 open and 509 closed, and the preference read through `getDrawerOpenAtStartup`. The tests are only useful if they compare both after each event that may touch them. At present only `DrawerButtonSwitchesTheHeightAndThePreference` does so, and only after a click.

The first gap is the direct setter. `setDrawerOpen` is documented to store the preference and to take the matching height. The loops over child bounds, the About panel and painting all call it, but none of them looks at the preference afterwards. The button's handler probably goes through the same function, so the click test covers part of this. That is an inference about the handler, though, and I want the setter's contract pinned on its own.

The second gap matters more to a user. In the click test the second editor is opened on the same processor, so the same preferences object answers both times. A state that reaches this object but never reaches the preferences file passes that test. The user would then find the drawer open again at the next start.

The third gap is the factory. `ProcessorBuildsTheEditorThroughTheInstalledFactory` checks that the object is an `EditorComponent` and then destroys it. An editor that came out of the factory at the wrong height would satisfy the cast just as well. The factory is the path the processor itself uses to build its editor, so its result should be held to the same rule as an editor the fixture builds.

I want one function in the fixture, `expectDrawer`, that checks the bounds and the preference together for a given state. Repeating two or three expectations at each step is the alternative. The click test shows how that drifts: it checks the full bounds at the start, height and width after the first click, and only the height for the next editor. With one function, each step gets the full rectangle and the preference, so the click test ends up stricter than it is now.

A shared function has one cost: googletest reports a failure at the line inside the function, not at the call. I therefore pass a short text for the step and hand it to `SCOPED_TRACE`, so the message says for instance "after the first click". The numbers 890, 742 and 509 stay as literals. Comparing the editor with its own `drawerOpenHeight` would accept any change made to that constant.

The function takes a `juce::Component` and not an `EditorComponent`. It needs only `getBounds`, and `createEditor` returns a `juce::AudioProcessorEditor` pointer. With the base type, the factory test can pass its editor without a second cast, and the editors from `openEditor` fit as well.

For persistence the fixture gets `restartProcessor`. It destroys the editor, then the processor, delivers pending messages and creates a new processor. The last processor of the process deletes the shared resources and the next first one sets them up again, so the new preferences object has to take its values from the file. The editor goes first for the same reason as in the destructor: it is built from the processor and its core. References to the old editor or the old preferences are invalid afterwards, and the comment says so.

Take a drawer that is closed but whose state is never written to the file. Under the present lines, the click gives height 509 and preference false, the next editor on the same processor is also 509, and the test passes. Under the new lines, the test closes the drawer, replaces the processor and opens an editor. The preference would be back at its default, which is open, so the bounds would be 890 by 742 where 890 by 509 is expected, and the preference true where false is expected. Both expectations fail, with the trace "restarted closed".

The order in that test is deliberate: closed first, then open. Closed differs from the default, so it cannot pass by accident. Open comes second, when the file already says closed, so that round shows that a stored closed state can be replaced again. In both rounds I also compare the toggle state of `drawerButton` in the new editor, because the click test already establishes that a fresh editor's button follows the preference. I do not check the toggle state right after `setDrawerOpen`, since nothing I know promises that the button follows at that moment.

For the factory, suppose an editor always came up at 742. The present cast is not null, so the test passes. In the new loop the preference is set to closed before `createEditor`, and the expected rectangle is 890 by 509, so it fails. This loop must not use a fatal assertion: leaving the test early would skip the final `setEditorFactory (nullptr)` and leave the static factory installed for later tests. A null result is therefore reported with a non-fatal expectation, and the drawer check is skipped.

Two more cases concern what must not move the drawer. `buttonClicked` is documented to ignore buttons other than its three named ones, so I call it with a button named "otherButton" in both states and expect the same bounds, the same preference and no About panel. In the About test I check the drawer once while the panel is shown and once after "Hide" is clicked. The panel covers the editor, and it should not change the editor's size or the stored state.

The setter test uses the sequence closed, closed, open, open. The repeated values matter because a setter that toggled, or that confused an unchanged state with a request to switch, would pass a simple alternation. The child bounds and painting loops also check the drawer right after setting it. Their expected positions are derived from the height, so a wrong height is then reported as such before the many coordinates that depend on it.

All of this stays inside the test program and uses operations that are already public: `setDrawerOpen`, `buttonClicked`, `setDrawerOpenAtStartup` and `createEditor`. The one assumption I rely on without a direct check is that the preferences file is attached during the first processor's set-up. That set-up is documented to include the file, and the preferences are documented to stay in step with it once it is attached. The comment at the head of the file should mention the combined check, because it already explains how one editor's state decides the height of the next.

@@ -3,8 +3,9 @@
  * painted pixels and creation through the processor's factory. A test opens an editor through the
  * fixture, finds buttons by their path in the core editor, clicks them and lets messages be
  * delivered before it reads the result. The drawer state is kept in the shared preferences, so a
- * click in one editor decides the height of the next one opened. Because the editor is built on
- * the processor, the processor is made first and destroyed last.
+ * click in one editor decides the height of the next one opened; expectDrawer checks the size and
+ * the preference together. Because the editor is built on the processor, the processor is made
+ * first and destroyed last.
  */
 #include "ui/EditorComponent.h"
 
@@ -64,6 +65,25 @@
         deliverMessages (30);
     }
 
+    void restartProcessor()
+    {
+        // The last processor takes the shared resources with it, so the next one has to read the
+        // preferences from their file, as a new start of the program does. References to the old
+        // editor and to the old preferences dangle from here on.
+        editor = nullptr;
+        processor = nullptr;
+        deliverMessages();
+        processor = std::make_unique<ProAudioProcessorImpl>();
+    }
+
+    void expectDrawer (const juce::Component& e, bool open, const char* when)
+    {
+        // Failures are reported at the lines below, so the trace names the step that called.
+        SCOPED_TRACE (when);
+        EXPECT_EQ (e.getBounds(), juce::Rectangle<int> (0, 0, 890, open ? 742 : 509));
+        EXPECT_EQ (preferences().getDrawerOpenAtStartup(), open);
+    }
+
     std::unique_ptr<ProAudioProcessorImpl> processor;
     std::unique_ptr<EditorComponent> editor;
 };
@@ -78,23 +98,60 @@
 TEST_F (EditorComponentTest, DrawerButtonSwitchesTheHeightAndThePreference)
 {
     auto& e = openEditor();
-    EXPECT_EQ (e.getBounds(), juce::Rectangle<int> (0, 0, 890, 742));      // the preference's default: open
+    expectDrawer (e, true, "the preference's default");
     EXPECT_TRUE (button ("drawerButton").getToggleState());
 
     click (button ("drawerButton"));
-    EXPECT_EQ (e.getHeight(), 509);
-    EXPECT_EQ (e.getWidth(), 890);
-    EXPECT_FALSE (preferences().getDrawerOpenAtStartup());
+    expectDrawer (e, false, "after the first click");
 
     // The next editor starts closed.
     auto& next = openEditor();
     // From here only the new editor may be used, as opening it destroyed the one behind e.
-    EXPECT_EQ (next.getHeight(), 509);
+    expectDrawer (next, false, "the next editor");
     EXPECT_FALSE (button ("drawerButton").getToggleState());
 
     click (button ("drawerButton"));
-    EXPECT_EQ (next.getHeight(), 742);
-    EXPECT_TRUE (preferences().getDrawerOpenAtStartup());
+    expectDrawer (next, true, "after the second click");
+}
+
+TEST_F (EditorComponentTest, SetDrawerOpenStoresThePreference)
+{
+    auto& e = openEditor();
+
+    // Each state is set twice in a row, since setting the present state must not switch it.
+    for (const bool open : { false, false, true, true })
+    {
+        e.setDrawerOpen (open);
+        expectDrawer (e, open, open ? "set open" : "set closed");
+    }
+}
+
+TEST_F (EditorComponentTest, DrawerStateOutlivesTheProcessor)
+{
+    // Closed comes first because it differs from the default; open then has to replace the
+    // closed state that the file holds by that time.
+    for (const bool open : { false, true })
+    {
+        openEditor().setDrawerOpen (open);
+        restartProcessor();
+
+        expectDrawer (openEditor(), open, open ? "restarted open" : "restarted closed");
+        EXPECT_EQ (button ("drawerButton").getToggleState(), open);
+    }
+}
+
+TEST_F (EditorComponentTest, OtherButtonsLeaveTheDrawerAlone)
+{
+    auto& e = openEditor();
+    juce::TextButton other ("otherButton");
+
+    for (const bool open : { true, false })
+    {
+        e.setDrawerOpen (open);
+        e.buttonClicked (&other);
+        expectDrawer (e, open, open ? "other button, open" : "other button, closed");
+        EXPECT_FALSE (e.isAboutShown());
+    }
 }
 
 TEST_F (EditorComponentTest, ChildrenFollowTheHeight)
@@ -105,6 +162,7 @@
     {
         e.setDrawerOpen (open);
         const auto h = open ? 742 : 509;
+        expectDrawer (e, open, "before the child bounds");
 
         EXPECT_EQ (boundsOf (e.getPresetIndicator()), juce::Rectangle<int> (12, 4, 198, 24));
         EXPECT_EQ (e.getChildComponent (0)->getName(), "presetManagerComponent");
@@ -130,6 +188,7 @@
 
         click (about);
         ASSERT_TRUE (e.isAboutShown());
+        expectDrawer (e, open, "while the About panel is shown");
 
         // "Hide" covers "About" exactly, on the screen as in the panel.
         auto* hide = e.getHideAboutButton();
@@ -141,6 +200,7 @@
         EXPECT_EQ (hide->getButtonText(), "Hide");
 
         click (*hide);
+        expectDrawer (e, open, "after the About panel is hidden");
         EXPECT_FALSE (e.isAboutShown());
     }
 }
@@ -157,6 +217,7 @@
     for (const auto& c : { Case { false, 51 + 152, 252 }, Case { true, 51 + 249, 349 } })
     {
         e.setDrawerOpen (c.open);
+        expectDrawer (e, c.open, "before the snapshot");
         const auto h = e.getHeight();
         const auto image = e.createComponentSnapshot (e.getLocalBounds(), true, 1.0f);
 
@@ -198,6 +259,21 @@
     std::unique_ptr<juce::AudioProcessorEditor> built (processor->createEditor());
     EXPECT_NE (dynamic_cast<EditorComponent*> (built.get()), nullptr);
     built = nullptr;
+
+    // An editor from the factory starts with the stored drawer state. Nothing here may leave the
+    // test early, as the factory is reset only at its end.
+    for (const bool open : { false, true })
+    {
+        preferences().setDrawerOpenAtStartup (open);
+        built.reset (processor->createEditor());
+        EXPECT_NE (built.get(), nullptr);
+
+        if (built != nullptr)
+            expectDrawer (*built, open, open ? "factory, open" : "factory, closed");
+
+        built = nullptr;
+    }
+
     // Reset because the static setting would otherwise outlast this test and reach those run after
     // it in the same process.
     ProAudioProcessorImpl::setEditorFactory (nullptr);
